The windowed benchmark spells out its measurement twice, once for the game and once for the bare window. The start-up subtraction, the success checks, the collected samples, the medians and the counters are all written in pairs of near-identical, tersely named variables. A slip in one half would quietly skew the ratios that the benchmark exists to report. Please state the measuring and reporting of a program once and use it for both. The order of the runs, the counter names and their values, the iteration time and the failure message must stay as they are.

BM_WindowedFullField compares two programs, and today it does so by writing the same procedure out twice, interleaved. Each iteration makes four Usage values, g1, gn, b1 and bn, checks the four ok flags, computes two differences divided by kFrames, and pushes into four vectors. After the loop, four medians go into gc, bc, gp and bp, and from there into four counters and two ratios. Nothing ties the game's half to the bare window's half except the first letter of the names.

That matters here more than in ordinary code, because the benchmark's output is a comparison. If someone changed how the peak is chosen for the game and forgot the bare window, or typed b1 where g1 belongs, the code would still compile and would still print a plausible cpu_ratio. I see no such slip in the present lines, so this is about making one hard to introduce, not about correcting a number.

The natural unit is one program measured once: run it for one frame, run it for kFrames + 1 frames, and take the difference per frame along with the peak of the long run. I put that in a function template, PerFrame, which takes the callable that starts the program. gameRun and bareRun already have the same form, a lambda from a frame count to a Usage, so they can be passed as they are. A template parameter is enough, and there is no need for std::function.

PerFrame can return a Usage, since that struct already has a CPU time, a peak and an ok flag. The alternative is a second struct with the same three fields, which would bring back some of the repetition I want to remove. The cost is that cpuMs now has two readings, the whole run's time from Run and the time per frame from PerFrame, so the struct gets a comment saying so. With Usage as the sample type, two vectors of Usage replace the four vectors of double.

The second shared piece is the reporting. ReportMedians takes the state, a name and the collected costs, sets the two counters for that name, and returns the medians so that the caller can form the ratios. It builds the keys from the name, so "game" gives game_cpu_ms_per_frame and game_peak_mb, and "bare" gives the matching pair. These are the keys used today, and they must not change, because somebody may well compare results by counter name. The zero guard on the two ratios becomes one small local lambda.

I considered an accumulator object with a method that measures and stores in one step. It reads well, but chaining two such calls in a condition would skip the bare window's runs when the game's run fails, and it could leave a game sample without its bare partner. Today all four runs happen before any flag is looked at, and samples are kept only when all four succeed. Returning plain values keeps both properties: the game's two runs come first, then the bare window's two, then the check, then the two pushes.

Example values show that the arithmetic is the same. Suppose the game uses 130 ms of CPU for one frame and 610 ms for 241 frames, while the bare window uses 60 ms and 180 ms. The present lines compute (610 - 130) / 240 = 2 ms and (180 - 60) / 240 = 0.5 ms, set the iteration time to 0.002 s, and give a cpu_ratio of 4 if every iteration looks like this. PerFrame yields the same 2 and 0.5, and the ratio is again 4. With long-run peaks of 90 MB and 60 MB, peak_ratio is 1.5 both ways.

On failure, suppose the bare window's long run exits with a non-zero status. Its Usage has ok false, so PerFrame returns ok false for the bare window. The difference it computes in that case is meaningless, but the loop calls SkipWithError with the same text and breaks before using it. If this is the first iteration, the vectors are empty when the medians are taken, which also happens today. Likewise, a bare CPU median of zero or below still gives a cpu_ratio of 0.

Two details need care. bench::Median is called today with non-const local vectors of double, so ReportMedians builds local vectors of the same type and passes them the same way, which avoids relying on whether it accepts a const argument. The explanation of why start-up drops out now belongs beside the subtraction, so I move it from the comment at the top of the file to PerFrame and keep only the sentence about --bare-window up there.

There is no unit test to extend here, since the benchmark is its own check and needs a display. What is worth confirming is that it builds, that a run under a virtual display reports the same six counters, and that a child which exits with an error still produces "a windowed run failed". The timings themselves vary from run to run, so the names and the relation between the counters and the ratios are the things to compare.

@@ -2,9 +2,7 @@
 // engine) drawing the same full-field picture: CPU time per frame and peak memory of each, as
 // separate processes. Needs a display (an X server, Xvfb will do); skipped without one.
 //
-// CPU per frame is measured as the difference between a run of many frames and a run of one,
-// so that start-up drops out. The bare window is this program started again with
-// --bare-window FRAME_FILE FRAMES.
+// The bare window is this program started again with --bare-window FRAME_FILE FRAMES.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,6 +30,8 @@
     return bench::fs::read_symlink("/proc/self/exe", ec).string();
 }
 
+// What a program used. The CPU time is that of the whole run when it comes from Run, and that
+// of one frame when it comes from PerFrame.
 struct Usage {
     double cpuMs = 0;
     double peakMb = 0;
@@ -59,6 +59,29 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     return u;
+}
+
+// CPU time per frame and peak memory of the program that `run` starts for a number of frames.
+// The CPU time is the difference between a run of many frames and a run of one, so that
+// start-up drops out; the peak is that of the long run.
+template <class RunFrames>
+Usage PerFrame(RunFrames run) {
+    Usage one = run(1), many = run(kFrames + 1);
+    return {(many.cpuMs - one.cpuMs) / kFrames, many.peakMb, one.ok && many.ok};
+}
+
+// Sets the counters <name>_cpu_ms_per_frame and <name>_peak_mb to the medians of what PerFrame
+// gave for one program, and returns those medians.
+Usage ReportMedians(benchmark::State& state, const std::string& name, const std::vector<Usage>& costs) {
+    std::vector<double> cpu, peak;
+    for (const Usage& u : costs) {
+        cpu.push_back(u.cpuMs);
+        peak.push_back(u.peakMb);
+    }
+    Usage median{bench::Median(cpu), bench::Median(peak), !costs.empty()};
+    state.counters[name + "_cpu_ms_per_frame"] = median.cpuMs;
+    state.counters[name + "_peak_mb"] = median.peakMb;
+    return median;
 }
 
 bool HaveDisplay() {
@@ -117,28 +140,22 @@
         return Run({bin, "--data-dir", data, "--size", "540x960", "--seed", "7", "--frames", std::to_string(frames)});
     };
     auto bareRun = [&](int frames) { return Run({Self(), "--bare-window", framePath, std::to_string(frames)}); };
-    std::vector<double> gameCpu, bareCpu, gamePeak, barePeak;
+    std::vector<Usage> gameCosts, bareCosts;
     for (auto _ : state) {
-        Usage g1 = gameRun(1), gn = gameRun(kFrames + 1);
-        Usage b1 = bareRun(1), bn = bareRun(kFrames + 1);
-        if (!g1.ok || !gn.ok || !b1.ok || !bn.ok) {
+        Usage game = PerFrame(gameRun), bare = PerFrame(bareRun);
+        if (!game.ok || !bare.ok) {
             state.SkipWithError("a windowed run failed");
             break;
         }
-        double g = (gn.cpuMs - g1.cpuMs) / kFrames, b = (bn.cpuMs - b1.cpuMs) / kFrames;
-        state.SetIterationTime(g / 1000.0);
-        gameCpu.push_back(g);
-        bareCpu.push_back(b);
-        gamePeak.push_back(gn.peakMb);
-        barePeak.push_back(bn.peakMb);
+        state.SetIterationTime(game.cpuMs / 1000.0);
+        gameCosts.push_back(game);
+        bareCosts.push_back(bare);
     }
-    double gc = bench::Median(gameCpu), bc = bench::Median(bareCpu), gp = bench::Median(gamePeak), bp = bench::Median(barePeak);
-    state.counters["game_cpu_ms_per_frame"] = gc;
-    state.counters["bare_cpu_ms_per_frame"] = bc;
-    state.counters["cpu_ratio"] = bc > 0 ? gc / bc : 0;
-    state.counters["game_peak_mb"] = gp;
-    state.counters["bare_peak_mb"] = bp;
-    state.counters["peak_ratio"] = bp > 0 ? gp / bp : 0;
+    Usage game = ReportMedians(state, "game", gameCosts);
+    Usage bare = ReportMedians(state, "bare", bareCosts);
+    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+    state.counters["cpu_ratio"] = ratio(game.cpuMs, bare.cpuMs);
+    state.counters["peak_ratio"] = ratio(game.peakMb, bare.peakMb);
     bench::fs::remove_all(dir);
 }
 BENCHMARK(BM_WindowedFullField)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
